When the direct SQLite path in CDbRows::select gives up on a statement it has started to prepare or run, it returns false and leaves no trace. Log why: a failed prepare, a statement it declines to run, or a read that breaks off partway, with SQLite's error where there is one. A read that breaks off should show by default; the other two only on request. Results stay the same.

CDbRows::select has three failure exits after it hands the text to sqlite3_prepare16_v2, and all of them are a bare return false. The first is a failed prepare. The second is a statement that is not read-only, has no columns, or is followed by more text. The third is a loop over sqlite3_step that ends with something other than SQLITE_DONE. A caller cannot tell these apart. By its contract the caller then runs the statement the usual way, so the second run may well succeed and hide that the first one failed.

The third exit matters most, because rows have possibly been read and are then thrown away. I log it with qCWarning, including the number of rows read so far. The other two are ordinary hand-overs to the usual path, so they get qCDebug. The category db.rows has QtInfoMsg as its default threshold, which keeps debug output quiet until somebody enables it with a logging rule. Changing the bool result into an error code would not fit here: threaddb.cpp and the tests use it as a condition, and the header would have to change too.

The order of calls needs care. sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, so I read both before sqlite3_finalize. On the stepping exit this means that finalizing moves into the failure branch and is repeated on the success path, so the statement is still released exactly once either way. For the declined case there is no SQLite error to report, so I name the three conditions in local values and log those. The test itself keeps its meaning; the check for trailing text is now evaluated every time, but it has no side effects. I leave the statement text out of the messages on purpose, because its literals may be stored data that does not belong in a log.

Take SELECT abs(-9223372036854775808), which prepares but fails at the first step. Today select returns false silently. With the change it still returns false and leaves rows untouched, but it warns that it stopped after 0 rows with error 1 and the message integer overflow. Take SELECT 1; SELECT 2 as a second input. It is declined today because text remains after the first semicolon. With debug output enabled, the log now says read-only true, columns 1, further text true. SELECT 1; followed by a comment is declined for the same reason, which is easy to miss without such a line.

A test can pin the warning with QTest::ignoreMessage and a regular expression for the overflow statement, and check that select returns false and that rowCount() of the passed object is unchanged. The expression should match the row count and the error code rather than SQLite's full wording, which can differ between versions. Existing checks on the return value should hold, since none of the conditions that decide it has changed.

@@ -1,11 +1,18 @@
 #include "dbrows.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+// Why select() gave a statement back. Debug messages are off unless a logging rule asks
+// for them; the statement's text is never logged, as it may hold stored values.
+Q_LOGGING_CATEGORY(lcDbRows, "db.rows", QtInfoMsg)
+} // namespace
 
 struct CDbRows::Data : public QSharedData
 {
@@ -78,6 +85,8 @@
     const int nSqlBytes = strSql.size() * int(sizeof(QChar));
     if (sqlite3_prepare16_v2(pDb, strSql.utf16(), nSqlBytes, &pStmt, &pTail) != SQLITE_OK
         || !pStmt) {
+        qCDebug(lcDbRows) << "select: not prepared, error" << sqlite3_extended_errcode(pDb)
+                          << sqlite3_errmsg(pDb);
         sqlite3_finalize(pStmt);
         return false;
     }
@@ -86,8 +95,11 @@
         (static_cast<const char *>(pTail) - reinterpret_cast<const char *>(strSql.utf16()))
         / int(sizeof(QChar)));
     const int nColumns = sqlite3_column_count(pStmt);
-    if (!sqlite3_stmt_readonly(pStmt) || nColumns < 1
-        || !strSql.midRef(nTailChars).trimmed().isEmpty()) {
+    const bool bReadOnly = sqlite3_stmt_readonly(pStmt) != 0;
+    const bool bFurtherText = !strSql.midRef(nTailChars).trimmed().isEmpty();
+    if (!bReadOnly || nColumns < 1 || bFurtherText) {
+        qCDebug(lcDbRows) << "select: declined, read-only" << bReadOnly << "columns" << nColumns
+                          << "further text" << bFurtherText;
         sqlite3_finalize(pStmt);
         return false;
     }
@@ -133,9 +145,15 @@
         }
         ++pData->nRows;
     }
+    if (nRc != SQLITE_DONE) {
+        // The caller's second run may succeed and hide this. The error is read before the
+        // statement is finalized, while it is still the connection's latest.
+        qCWarning(lcDbRows) << "select: stopped after" << pData->nRows << "rows, error"
+                            << sqlite3_extended_errcode(pDb) << sqlite3_errmsg(pDb);
+        sqlite3_finalize(pStmt);
+        return false;
+    }
     sqlite3_finalize(pStmt);
-    if (nRc != SQLITE_DONE)
-        return false;
     rows = result;
     return true;
 }
